When a step of a dialog's DPI change fails, the dialog can end up half changed. If the template font cannot be measured, the controls still get the font for the new DPI but keep their old places. If the dialog's size at the new DPI cannot be computed, the system scales the window although its controls stay as they are, so a move to a lower DPI can cut them off. If attaching the layout fails, the system's own DPI handling is turned off anyway and nothing replaces it. A dialog should stay consistent and usable in these cases.

The common fault is that a failure is noticed in one place, or not at all, and the other parts of the DPI change carry on as if it had succeeded. I want every failure here to end in one of two states: the dialog as it was, with a window that fits it, or the system's own handling.

The measurement comes first, because the rest depends on it. BaseUnits calls SelectObject and stores the result in old without looking at it. If the call fails, the DC still holds its own font, and the metrics read next describe that font. The caller then gets plausible, non-zero units for the wrong font, which is worse than no answer. BaseUnits already returns {0, 0} when GetDC fails, so I use the same result here and release the DC before returning. There is no old font to put back on that path.

LayOut handles zero units only halfway. With base equal to {0, 0}, sameControls becomes false, exactly as it does when the controls no longer match the template. The header's contract for that second case is that the controls get the new font and keep their places, which is right for a dialog whose controls changed at run time. For a failed measurement it means text at the new DPI's size inside controls of the old size. I separate the two cases: zero units delete the newly created font and return before any control is touched. The font held in m_font stays alive, as it must, because the controls may still be using it. After that check, sameControls only has to compare the controls with the items.

The window must then agree with the unchanged controls. Today OnGetDpiScaledSize returns FALSE when WindowSizeAt fails, and the system takes that as a request for linear scaling. Take a dialog whose window is 480 by 360 pixels at 144 DPI, moved to a 96 DPI monitor. The system suggests 320 by 240, while controls that were not laid out again still need the old client area, so those near the right and bottom edges are cut off. With the new behaviour, a client area of 460 by 320 is requested again as 460 by 320, inside a frame for 96 DPI.

I considered correcting the size in OnDpiChanged instead, by ignoring the suggested rectangle. The system places that rectangle with the monitors in mind, and a larger window at the same corner could lie mostly on the old monitor and trigger another DPI change. Answering the size question lets the system plan around the right size. Windows versions that do not send WM_GETDPISCALEDSIZE keep the suggestion they get today.

The frame calculation in WindowSizeAt is what this answer needs too, so I move it into a small helper that takes the client rectangle. It keeps the existing assumption of FrameForDpi that the window has no menu. A minimized dialog has an empty client rectangle, and asking for a bare frame would be wrong, so an empty rectangle or a failed GetClientRect still returns FALSE. A failure that passes between the two messages could leave a new layout in the old client area, but I accept that, since a font or template problem will probably persist.

AttachDialogLayout ignores the result of SetPropW and then calls TakeOverDpiChanges. If the property is not stored, the message handlers find no layout and return FALSE, yet the dialog manager's answer has been switched off. Returning before the takeover leaves that answer in place where the system has one. The function still returns void, so its caller in the dialog code needs no change.

A test should pin down that a layout reporting CanLayOut false, once attached, answers WM_GETDPISCALEDSIZE with TRUE and a size whose client area at the requested DPI equals the present one. It should also check that a dialog with no layout attached still gets FALSE, and that a readable template gives the same size as before. The SelectObject, SetPropW and measurement failures are hard to provoke without replacing the API calls, so those paths probably have to be checked by review.

@@ -75,6 +75,10 @@
     const HDC screen = ::GetDC(nullptr);
     if (!screen) return units;
     const HGDIOBJ old = ::SelectObject(screen, font);
+    if (!old) {  // what would be measured is the DC's own font, not this one
+        ::ReleaseDC(nullptr, screen);
+        return units;
+    }
     TEXTMETRICW metrics{};
     SIZE letters{};
     static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -83,6 +87,14 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return units;
+}
+
+// The size of the dialog's window, frame included, around this client area at this DPI.
+SIZE WindowSizeAround(HWND dialog, const RECT& client, UINT dpi) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    const RECT frame = FrameForDpi(client, style, exStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 std::vector<HWND> Controls(HWND dialog) {
@@ -206,10 +218,7 @@
     ::DeleteObject(font);
     if (base.cx == 0 || base.cy == 0) return false;
     const RECT client{0, 0, ::MulDiv(m_cx, base.cx, 4), ::MulDiv(m_cy, base.cy, 8)};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    const RECT frame = FrameForDpi(client, style, exStyle, dpi);
-    *size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    *size = WindowSizeAround(dialog, client, dpi);
     return true;
 }
 
@@ -218,8 +227,13 @@
     const HFONT font = CreateFontAt(dpi);
     if (!font) return;
     const SIZE base = BaseUnits(font);
+    if (base.cx == 0 || base.cy == 0) {
+        // No places can be computed: the controls keep their font too, which fits the places they have.
+        ::DeleteObject(font);
+        return;
+    }
     const std::vector<HWND> controls = Controls(dialog);
-    bool sameControls = base.cx != 0 && base.cy != 0 && controls.size() == m_items.size();
+    bool sameControls = controls.size() == m_items.size();
     for (size_t i = 0; sameControls && i < controls.size(); ++i)
         sameControls = static_cast<WORD>(::GetDlgCtrlID(controls[i])) == m_items[i].id;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -235,7 +249,9 @@
 }
 
 void AttachDialogLayout(HWND dialog, DialogLayout* layout) {
-    ::SetPropW(dialog, kLayoutProperty, layout);
+    // Without the property the layout would never be found: the dialog manager's own answer,
+    // where it has one, must then stay on.
+    if (!::SetPropW(dialog, kLayoutProperty, layout)) return;
     TakeOverDpiChanges(dialog);
 }
 
@@ -243,8 +259,17 @@
 
 INT_PTR OnGetDpiScaledSize(HWND dialog, WPARAM wParam, LPARAM lParam) {
     DialogLayout* layout = LayoutOf(dialog);
+    if (!layout) return FALSE;
+    const UINT dpi = static_cast<UINT>(wParam);
     SIZE size{};
-    if (!layout || !layout->WindowSizeAt(dialog, static_cast<UINT>(wParam), &size)) return FALSE;
+    if (!layout->WindowSizeAt(dialog, dpi, &size)) {
+        // The controls will stay as they are, so the window asks for the client area they have
+        // now; FALSE would have the system scale the window without them. A minimized dialog
+        // has no client area to keep.
+        RECT client{};
+        if (!::GetClientRect(dialog, &client) || ::IsRectEmpty(&client)) return FALSE;
+        size = WindowSizeAround(dialog, client, dpi);
+    }
     *reinterpret_cast<SIZE*>(lParam) = size;
     // A dialog procedure gives a message's own result through DWLP_MSGRESULT: TRUE, the size is set.
     ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
